The environment-file fuzz target keeps the values that define a run as bare literals inside its statements. The input size limit is a shift expression, the two stand-in paths sit in the middle of calls, and the sound settings and the main module lookups are the same call copied with different arguments. A reader has to collect these values from several functions, and adding a sound setting means copying a statement. Please make these values readable in one place, each with its meaning stated. What the target accepts, reads and looks up must stay the same.

This target is defined mostly by a handful of values: how large an input may be, which paths stand in for real ones, which sound numbers are read, and which names are looked up for the main module. Today each of them is a literal inside the statement that uses it. The limit is written as 1u << 20 in a comparison, u"/nonexistent/current" is an argument to SetMacro, and u"/nonexistent/qgx-fuzz/programs.bin" is an argument to SetAttribute. None of the three has a name that says what it is for.

The repeated calls are the more awkward part. ReadSoundElement has three statements that differ only in an attribute name, a default and a maximum, so the reader must compare them argument by argument to see that nothing else varies. The numbers 44100 and 0xFFFFFFFFu also carry no hint of which is the default and which is the bound. I know that ReadDecimalAttribute takes the default before the maximum, but the call does not show it. The two GetEnvironmentString calls repeat the same shape with different paths.

I want the data separated from the code that walks it. The sound numbers become a constexpr table of small records whose members are named for the attribute, the default and the maximum, and ReadSoundElement loops over that table. The main module lookups become a constexpr array of paths with a loop of its own. The size limit and the two stand-in paths become named constants. All of it goes at the top of the anonymous namespace, so it stays private to this translation unit and can be read before the class.

A helper that wraps ReadDecimalAttribute would shorten the sound lines, but it would keep three copied calls and still leave the meaning of the numbers to argument order. Static members of SandboxVM would also work for the sound table. However, the size limit, the macro value and the module paths are used in LLVMFuzzerTestOneInput, outside the class, so the values would then be split between two places again. Namespace scope serves both users. The k prefix for constants and the upper-case name for a plain record match what the environment headers already do.

The sound result has to come out the same, so I check it with an example. Take a "sound" element with channels="70000" and no other attribute. The present lines add 44100 for the absent frequency, 2 because 70000 exceeds 0xFFFF and falls back to the default, and 16 for the absent sample size, so m_nSound grows by 44118. The loop makes the same three calls in the same order with the same arguments and also adds 44118. The function still returns 0.

The size limit needs care at its boundary. The present comparison is strict, so an input of 1048576 bytes is read and one of 1048577 bytes returns 0 before a VM is made. I keep the strict comparison and give the constant the type size_t, which is the type of nSize, so both sizes are treated as before. The later conversion uint32_t(nSize) also depends on this limit, and it stays safe because the value does not change.

The lookup order matters as well. The main module is named by u"script\\src" or u"nivolen\\src", and the target asks for them in that order while reusing one SString. The array lists them in that order and the loop passes the same value object to each call. The second lookup therefore still starts from whatever the first one left in the string, and that reuse is itself a small part of what is exercised.

The remaining statements keep their places. SetMacro still runs before m_pDefault is set, and m_pDefault is still cleared after the last lookup. The program_cache replacement still happens only when the attribute is present and not empty, and the comment about a path that names nothing remains true for the named constant. The new text constants are arrays of char16_t or pointers to literals, so they pass to the existing const char16_t* parameters without a cast, and no new header is needed.

There is no new behaviour for a test to pin down, so the useful check is equivalence. The target should build without warnings, and the inputs worth replaying are an element with all three sound attributes, one with none, one with a value above its maximum, and files of exactly 1048576 and 1048577 bytes. A document that sets program_cache should also be replayed, to confirm that the stand-in path still replaces whatever the input names.

@@ -12,6 +12,31 @@
 #include "platform/core/debug_output.h"
 
 namespace {
+
+// The largest input that is read; a longer one is passed over.
+constexpr size_t kMaxInputBytes = size_t(1) << 20;
+
+// Stand-ins for paths of a real application; they name nothing.
+constexpr char16_t kCurrentDirectory[] = u"/nonexistent/current";
+constexpr char16_t kProgramCachePath[] = u"/nonexistent/qgx-fuzz/programs.bin";
+
+// The values that may name the main module, in the order they are asked for.
+constexpr const char16_t* kMainModulePaths[] = {
+    u"script\\src",
+    u"nivolen\\src",
+};
+
+// One number of the "sound" element.
+struct SOUND_SETTING {
+    const char16_t* m_pwszName;  // the attribute
+    uint32_t m_nDefault;         // when it is absent or not accepted
+    uint32_t m_nMaximum;         // the largest value accepted
+};
+constexpr SOUND_SETTING kSoundSettings[] = {
+    {u"frequency", 44100, 0xFFFFFFFFu},
+    {u"channels", 2, 0xFFFF},
+    {u"bits_per_sample", 16, 0xFFFF},
+};
 
 class SandboxVM : public VCSMirel2::EnvironmentVM {
 public:
@@ -32,14 +57,15 @@
     void ReadOpenGLElement(SSystem::SXMLDocument& element) override {
         const SSystem::SString* pPath = element.FindAttribute(u"program_cache");
         if (pPath != nullptr && !pPath->IsEmpty()) {
-            element.SetAttribute(u"program_cache", u"/nonexistent/qgx-fuzz/programs.bin");
+            element.SetAttribute(u"program_cache", kProgramCachePath);
         }
         EnvironmentVM::ReadOpenGLElement(element);
     }
     intptr_t ReadSoundElement(SSystem::SXMLDocument& element) override {
-        m_nSound += ReadDecimalAttribute(element, u"frequency", 44100, 0xFFFFFFFFu);
-        m_nSound += ReadDecimalAttribute(element, u"channels", 2, 0xFFFF);
-        m_nSound += ReadDecimalAttribute(element, u"bits_per_sample", 16, 0xFFFF);
+        for (const SOUND_SETTING& setting : kSoundSettings) {
+            m_nSound += ReadDecimalAttribute(element, setting.m_pwszName, setting.m_nDefault,
+                                             setting.m_nMaximum);
+        }
         return 0;
     }
 
@@ -57,18 +83,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    if (nSize > (1u << 20)) {
+    if (nSize > kMaxInputBytes) {
         return 0;
     }
     SandboxVM vm;
-    vm.SetMacro(u"CURRENT", u"/nonexistent/current");
+    vm.SetMacro(u"CURRENT", kCurrentDirectory);
     SSystem::SEnvironmentInterface::m_pDefault = static_cast<SSystem::SEnvironment*>(&vm);
     SSystem::SMemoryReferenceFile file(const_cast<uint8_t*>(pData), uint32_t(nSize));
     vm.LoadEnvironment(&file, &vm);
     // The main module's path as LoadMainModule looks it up.
     SSystem::SString value;
-    vm.GetEnvironmentString(value, u"script\\src");
-    vm.GetEnvironmentString(value, u"nivolen\\src");
+    for (const char16_t* pwszPath : kMainModulePaths) {
+        vm.GetEnvironmentString(value, pwszPath);
+    }
     SSystem::SEnvironmentInterface::m_pDefault = nullptr;
     return 0;
 }
